When a check on a skin movie's contents fails, the result says too little to act on. Some checks cover two items at once, so the report does not say which is wrong, and a buffering message that differs by a dot only reports false. The cases themselves are known only by position, and their facts print as raw bytes. A failure should name the one item that is missing or unexpected and list what the movie carries of that kind. Each case should be identified by its skin's resource number. What the test accepts must stay the same.

The test gathers four sets from each movie, namely instance names, text variables, functions and pushed strings, and then asks each set whether it has certain entries. The questions are right, but most of the answers are thrown away. EXPECT_TRUE on a set's count can only say that the value was false, and EXPECT_EQ against a bool fact can only show a 0 or 1 beside true or false. The sets are in memory at that moment, and none of their contents reach the report.

Three checks also fold two questions into one. The btnMute and btnLogo counts are summed and compared with 2u or 0u, g_Title and g_Time are joined with &&, and so are "music_list.xml" and "objMusic". Take the row for resource 208, which expects a spectrum, and suppose its movie has btnMute but no btnLogo. Today the sum is 1 against an expected 2, which does not tell me which button is gone. I want that case to say that btnLogo is missing and to show the instance names that were found.

The buffering message is where the lack of detail hurts most. The row for 217 expects "Buffering.. " with two dots and a trailing space, while the rows for 208 and 209 expect three dots and a trailing space. If the movie for 217 pushed the three-dot text, the present check would report only that strings.count(facts.buffering) is false. With the found strings listed, the near match appears in the same report. The entries have to be printed in quotes, because otherwise a missing trailing space could not be seen.

The natural tool is a small predicate returning ::testing::AssertionResult, which I call carries. It takes the set, the entry and whether the entry is expected, and it succeeds when presence equals expectation. On a mismatch it says "missing" or "unexpected", quotes the entry, gives the number of entries found and lists them. EXPECT_TRUE prints that message by itself, so the loops no longer need to append the name by hand. The alternative is to stream the set contents after every assertion, but that repeats the same formatting at each check and makes it easy to forget on the next one.

The expectation parameter matters because the optional facts work in both directions. A skin with stop set to false must lack btnStop and StopMusic, just as the skin with stop set to true must have them. The comment about a set's count being 0 or 1 explains a direct comparison with a bool that goes away, so it has to be replaced by one that describes presence and absence. Required entries use the default of true, which keeps the checks for the shared controls and functions short.

I have to be sure that splitting the sum accepts exactly the same movies. A set's count is at most 1, so a sum of 2 means that both buttons are present, and a sum of 0 means that neither is. Checking mcSpectrum, btnMute and btnLogo separately against facts.spectrum therefore gives the same verdict for either value of the fact. The same holds for the pairs joined with &&, since two separate expectations pass together exactly when the conjunction is true. Because these are EXPECT checks and not ASSERT checks, two missing entries produce two failures in one run.

An empty set needs some thought, because a movie from which nothing was collected is a likely way for such a test to break. In that case the message states that the movie carries 0 entries and lists none, which is clear enough without a special branch. The list could be long for the pushed strings, but it is built only on failure. std::set also keeps it sorted, so texts that share a beginning, such as the two buffering variants, sit close together.

The cases have their own identification problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows, and the movie with resource 217 is known as case 2. Inserting a row in the middle would shift the numbers after it. A generator that returns "Skin" followed by the resource number gives Skin208, Skin209 and Skin217. These are unique and contain only letters and digits, as GoogleTest requires. A filter somewhere that selects a case by its index would stop matching; probably there is none, but that still has to be checked.

SkinFacts has no printer either, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter, including the bytes of the buffering pointer. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, can write "skin 217, 205x25 at 12 fps" instead. I leave the buffering text and the three flags out of it, because the failed check already names the entry concerned. The overload takes a std::ostream, so I include <ostream> directly.

I do not add new expectations about the movies themselves. The rows and the present checks are all I can rely on for their contents, so a further claim, for example that a skin lacks the other buffering variant, would be a guess. The header version, the frame size in twips and the frame rate keep their plain EXPECT_EQ comparisons, which already print both values. The comment at the top of the file should mention the listing and the case names, since a reader of a failed run will look there first.

@@ -3,13 +3,15 @@
  * SWF with the expected frame size and rate. It must also carry the named buttons, text variables,
  * functions and strings the player logic refers to. The play, pause, previous and next buttons,
  * the title and time fields and the core functions are required of every row. The spectrum, lyric,
- * stop and buffering-text facts vary per row.
+ * stop and buffering-text facts vary per row. When a named item is missing or unexpected, the failure
+ * lists what the movie carries of that kind. Each case is named after its skin's resource number.
  */
 #include "resources/Resources.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +32,12 @@
     const char* buffering;
 };
 
+// GoogleTest calls this to show a row, which it would otherwise print as raw bytes.
+void PrintTo(const SkinFacts& facts, std::ostream* out) {
+    *out << "skin " << facts.resource << ", " << facts.width << "x" << facts.height << " at "
+         << facts.frameRate << " fps";
+}
+
 class SkinMovieTest : public ::testing::TestWithParam<SkinFacts> {};
 
 // Recurses into function bodies, so strings pushed only inside a function are found too.
@@ -44,6 +52,20 @@
                     strings.insert(text->getText());
         }
     }
+}
+
+// Succeeds when the presence of `entry` in `found` is as expected. A failure lists every entry found,
+// in quotes so that a difference in dots or trailing spaces shows.
+::testing::AssertionResult carries(const std::set<std::string>& found, const std::string& entry,
+                                   bool expected = true) {
+    if ((found.count(entry) != 0) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "missing" : "unexpected") << " \"" << entry << "\"; the movie carries "
+            << found.size() << ":";
+    for (const std::string& other : found)
+        failure << "\n  \"" << other << "\"";
+    return failure;
 }
 
 TEST_P(SkinMovieTest, IsACompressedVersion7MovieWithTheSharedLogic) {
@@ -71,25 +93,29 @@
             collect(doAction->actions, functions, strings);
     }
     for (const char* name : {"btnPlay", "btnPause", "btnPrev", "btnNext"})
-        EXPECT_TRUE(names.count(name)) << name;
-    // A set's count is 0 or 1, so it compares directly with the bool fact.
-    EXPECT_EQ(names.count("mcSpectrum"), facts.spectrum);
-    EXPECT_EQ(names.count("btnMute") + names.count("btnLogo"), facts.spectrum ? 2u : 0u);
-    EXPECT_EQ(names.count("btnStop"), facts.stop);
-    EXPECT_EQ(variables.count("lyric"), facts.lyric);
-    EXPECT_TRUE(variables.count("g_Title") && variables.count("g_Time"));
+        EXPECT_TRUE(carries(names, name));
+    // The optional items must be present where the row has the fact, and absent where it does not.
+    for (const char* name : {"mcSpectrum", "btnMute", "btnLogo"})
+        EXPECT_TRUE(carries(names, name, facts.spectrum));
+    EXPECT_TRUE(carries(names, "btnStop", facts.stop));
+    EXPECT_TRUE(carries(variables, "lyric", facts.lyric));
+    for (const char* variable : {"g_Title", "g_Time"})
+        EXPECT_TRUE(carries(variables, variable));
     for (const char* function : {"LoadFile", "PlayMusic", "PauseMusic", "PlayNext", "PlayPrev", "PlayIt",
                                  "SetMusicVol", "SetMusicPos", "Process"})
-        EXPECT_TRUE(functions.count(function)) << function;
-    EXPECT_EQ(functions.count("StopMusic"), facts.stop);
-    EXPECT_TRUE(strings.count(facts.buffering));
-    EXPECT_TRUE(strings.count("music_list.xml") && strings.count("objMusic"));
-    EXPECT_EQ(strings.count("mc_sb9"), facts.spectrum);
+        EXPECT_TRUE(carries(functions, function));
+    EXPECT_TRUE(carries(functions, "StopMusic", facts.stop));
+    for (const char* text : {facts.buffering, "music_list.xml", "objMusic"})
+        EXPECT_TRUE(carries(strings, text));
+    EXPECT_TRUE(carries(strings, "mc_sb9", facts.spectrum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinMovieTest,
                          ::testing::Values(SkinFacts{208, 300, 60, 12.0f, true, false, false, "Buffering... "},
                                            SkinFacts{209, 300, 60, 38.0f, true, true, false, "Buffering... "},
-                                           SkinFacts{217, 205, 25, 12.0f, false, false, true, "Buffering.. "}));
+                                           SkinFacts{217, 205, 25, 12.0f, false, false, true, "Buffering.. "}),
+                         [](const ::testing::TestParamInfo<SkinFacts>& info) {
+                             return "Skin" + std::to_string(info.param.resource);
+                         });
 
 } // namespace
